SystemdEscapeUnitName does more work per byte than it needs to. Each byte that needs a hex escape goes through a printf-style formatter, and plain bytes reach the result one character at a time while the string grows. Make the escaping loop cheaper, because it runs before systemctl calls on a unit. The escaped names must stay byte for byte the same, since they identify installed units.

SystemdEscapeUnitName classifies each byte of the name and then appends to `out` in one of three ways. A '/' becomes '-', a plain byte is copied with its own `+=`, and any other byte is formatted by `std::snprintf` into a five-byte buffer that is then appended as a C string. The formatter has to parse `"\\x%02x"` on every call, and the append has to measure the buffer, all to produce two hex digits. `out` also starts without any reserved capacity, so a long name can reallocate several times even when nothing in it needs escaping.

I keep the classification exactly as it is and change only how the output is produced. A plain byte just continues the loop, and `runStart` remembers where the uncopied plain run begins. When a '/' or an escaped byte arrives, the run before it is appended in one call, followed by the replacement. The two hex digits come from a sixteen-character table indexed by the high and low half of `c`. Reserving `name.size()` is a sound lower bound, because no byte ever shrinks: it yields either one character or four. I prefer that to reserving four times the length, which would over-allocate for ordinary names, and to a separate counting pass, which would classify everything twice.

Take "a-b/c". Today 'a' is appended, '-' is formatted to `\x2d`, 'b' is appended, '/' gives '-', and 'c' is appended, so the result is `a\x2db-c`. In the new loop the run "a" is copied when '-' is reached, `\x2d` follows from the table, the run "b" is copied when '/' is reached, and the final "c" is copied after the loop. The result is the same. A lone byte 0x09 still gives `\x09`, because both digits are always written, and 0xC3 still gives `\xc3` in lower case. `c` is unsigned, so `c >> 4` is at most 15 and stays inside the table.

The edges are in the run handling. If the last byte is escaped, `runStart` equals `name.size()`, and `substr` accepts that position and returns an empty view. The same holds for an empty name, which still returns an empty string. A leading dot is still not plain, so ".a" gives `\x2ea`, with an empty run copied first. With the formatter gone this function no longer needs `<cstdio>`, so I include `<cstddef>` for `size_t` instead; a build will confirm that nothing else relied on the old header.

The callers append ".service" to the result, and some pass it to RunSystemctl, which probably starts a process and costs far more than the escaping. The gain is therefore modest, and it must not cost any compatibility. A test should pin down "a-b/c", a leading dot, a name ending in an escaped byte, the bytes 0x09 and 0xC3, and the empty name.

@@ -5,29 +5,36 @@
  */
 #include "platform/SystemdUnit.h"
 
-#include <cstdio>
+#include <cstddef>
 
 std::string SystemdEscapeUnitName(std::string_view name)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string out;
+    // No byte shrinks, so the result is at least as long as the name.
+    out.reserve(name.size());
+    // Start of the plain bytes that are not copied yet; they are appended as one run.
+    size_t runStart = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         // '-' is not plain because '/' becomes '-': "a-b/c" gives "a\x2db-c". A dot is escaped
         // only in first place.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == ':' || c == '_' || (c == '.' && i > 0);
+        if (plain)
+            continue;
+        out.append(name.substr(runStart, i - runStart));
+        runStart = i + 1;
         if (c == '/') {
             out += '-';
-        } else if (plain) {
-            out += static_cast<char>(c);
         } else {
-            // Fits a backslash, 'x', two digits and the terminator; c is unsigned, so a byte such
-            // as 0xC3 cannot widen to more digits.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            // Always two digits; c is unsigned, so a byte such as 0xC3 stays within the table.
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
+    out.append(name.substr(runStart));
     return out;
 }
 
